Long runtime error texts come out damaged. On the release console, an error report that does not fit into one platform console output loses its end, which includes the closing newline and often the script position. A formatted error message or a header that is too long is cut at a fixed byte, which can leave half a UTF-8 character behind in the text that scripts, the error window and the log receive. Print the whole report, split at sensible points where necessary, and never let these two length limits split a valid UTF-8 character. Reports that fit must print exactly as today.

There are three places where a long error text gets shortened, and none of them looks at what it is cutting. `FormatMessage` limits the formatted message to the 1024-byte buffer, `AppendHeader` resizes the header to `kHeaderLimit`, and `Error_Report` hands the full text to `g_ReleaseConsole->Output` in a single call. The first two limits are deliberate and I want to keep them. The third one is an accident of the console.

The console loss is the worse problem. The platform console formats into 1024 bytes and cuts longer text at 1023 characters, so `"ERROR!!! :: %s\n"` only arrives whole when the text has at most 1010 bytes: 12 bytes go to the prefix and one to the newline. A message may have 1023 bytes on its own before any header is put in front of it. What falls off is the end, so the log loses its closing newline and whatever the report says last, which is probably where the script was.

The other two cuts damage characters. `FormatMessage` copies `strnlen(text, sizeof message - 1)` bytes for a plain `"%s"` format and otherwise relies on `vsnprintf`, which also stops at a byte count. `header->resize(kHeaderLimit)` does the same with 32767 bytes. If the limit falls inside a multi-byte character, its first byte or bytes stay at the end. That text is then no longer valid UTF-8, and anything that decodes it strictly has to cope with that.

A concrete message shows it: 1022 letters `a` followed by `é`, which is the two bytes C3 A9, makes 1024 bytes. Under the present lines `strnlen` returns 1023, so the message ends in a lone C3. Under the new lines the length reaches `sizeof message`, so the cut at 1023 is examined. The last byte starts a two-byte character of which only one byte is present, and the message becomes the 1022 letters.

The check has to work from the kept bytes alone, because after `vsnprintf` the byte behind the cut no longer exists. `WholeCharacters` therefore walks back over at most three continuation bytes to the byte that should start the last character, and compares the number of bytes present with the number that the first byte announces. If some are missing, it returns the length before that character. Otherwise it returns the length unchanged, so a complete four-byte character right at the limit survives.

Text that is not valid UTF-8 needs a harmless answer rather than a repair. A run of stray continuation bytes counts as complete, because `SequenceLength` gives 1 for a byte that starts no multi-byte character, and such text keeps its full length. A single-byte encoding whose last kept byte happens to look like a first byte loses up to three bytes at the end. That is acceptable for a text that is being shortened anyway.

It matters that the check runs only when something was really cut. A message that fits must not lose a trailing odd byte that the caller put there. For the formatter path I use the return value of `vsnprintf`, which is the length the full text would have had, and compare it with `kMessageLimit`. For the copied path I let `strnlen` look one byte further, at `sizeof message` bytes, so that a text of exactly 1023 bytes is distinguishable from a longer one. A negative return from `vsnprintf` is handled as before, with no extra step.

For the console I considered enlarging the buffer on the other side, but that is the console's own contract and it would only move the limit. Writing around the console is no better, because its output also goes to the debugger buffer and the output hook. Splitting the report here keeps every receiver supplied through the same interface. A console that collects its text, such as the memory console, ends up with exactly the same bytes as from a single call.

The split points deserve some care, because each output also becomes an entry in the system log. `ConsolePieceLength` prefers the last line end that fits, so a piece normally consists of complete lines. If the stretch has no line end, it takes the last blank, but only when that blank lies in the second half of the piece. Without that condition, a long word right after the prefix would leave `"ERROR!!! :: "` as a piece of its own. Failing both, it cuts at `WholeCharacters`, so even the fallback keeps a valid character together.

Take a report text of 3000 letters `x`. Today the platform console gets 3013 formatted bytes and keeps 1023 of them: the prefix and 1011 letters, with no newline. With the new lines the only blanks lie within the first 12 bytes, well below the halfway mark, so the first piece has 1023 bytes, the second has 1023 bytes, and the third has the remaining 967 bytes, newline included. Joined together they are the prefix, all 3000 letters and the newline.

A report that fits keeps its single call with the same format string and argument. This covers nearly all errors, and it means that anything that watches individual outputs sees no difference for them. A long report does arrive as several outputs, and the hook is called once for each. That is the visible price of having the whole text, and I think it is the right one. The pieces are printed with `"%.*s"`, so a percent sign in an error text is still never read as a format.

The loop always advances. `ConsolePieceLength` is called with a positive remainder, and it returns that whole remainder, a position just after a line end or blank, or at least `kConsoleLimit` minus three bytes. The number of pieces also stays modest: a cut at a line end happens because the next line did not fit, so two consecutive pieces together always exceed half of one console output. The debugger's buffer has its own limit of 32766 bytes and drops what would pass it, so a gigantic report can still be incomplete there. I leave that alone.

The order in `Error_Report` does not change: the last error is stored first, then the text is printed unless `g_ErrorNoteOnly` is set, and then `g_ErrorSeen` is raised. The stored text never went through the console, so it is already complete and needs nothing. The comment above `FormatMessage` should mention the whole-character cut, since it describes what the function keeps.

Tests should pin the boundaries. For messages, that means 1023 bytes kept untouched, 1024 ASCII bytes cut to 1023, and two-, three- and four-byte characters lying across the limit, each through both the `"%s"` format and a format with other text in it. For the console, it means that a text of 1010 bytes makes one output and one of 1011 bytes makes more, that no output exceeds 1023 bytes, and that the joined outputs equal the prefix, the text and a newline. One case with line ends and one with a single long word would cover the choice of split points.

@@ -30,6 +30,7 @@
 
 constexpr int kMessageLimit = 1024;   // VM_Error's formatted message
 constexpr size_t kHeaderLimit = 32767;
+constexpr size_t kConsoleLimit = 1023;  // what the platform console keeps of one output
 
 RuntimeErrorServices s_services{};
 
@@ -39,6 +40,30 @@
     char digits[16];
     const auto done = std::to_chars(digits, digits + sizeof digits, n);
     out->append(digits, done.ptr);
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte
+// that starts no longer one.
+size_t SequenceLength(unsigned char first) {
+    if (first >= 0xF8) return 1;
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// For a text cut after `length` bytes: the length without a last UTF-8
+// character that the cut left incomplete. Only the kept bytes are read;
+// stray continuation bytes are kept as they are.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t lead = length;  // one past the last character's first byte
+    while (lead > 0 && length - lead < 3 && IsContinuationByte(static_cast<unsigned char>(text[lead - 1]))) --lead;
+    if (lead == 0) return length;
+    const size_t present = length - lead + 1;
+    const size_t needed = SequenceLength(static_cast<unsigned char>(text[lead - 1]));
+    return present < needed ? lead - 1 : length;
 }
 
 // Appends each piece: a text (a C string or a std::string) or an int32_t.
@@ -117,7 +142,44 @@
             break;
         }
     }
-    if (header->size() > kHeaderLimit) header->resize(kHeaderLimit);
+    if (header->size() > kHeaderLimit) header->resize(WholeCharacters(header->c_str(), kHeaderLimit));
+}
+
+// How much of the `length` bytes at `text` the next console output takes:
+// all of them when they fit, else up to the last line end that fits. A
+// longer line is parted after a blank, unless that leaves the output less
+// than half full, and otherwise between two characters.
+size_t ConsolePieceLength(const char* text, size_t length) {
+    if (length <= kConsoleLimit) return length;
+    size_t blank = 0;
+    for (size_t n = kConsoleLimit; n > 0; --n) {
+        if (text[n - 1] == '\n') return n;
+        if (text[n - 1] == ' ' && blank == 0) blank = n;
+    }
+    if (blank > kConsoleLimit / 2) return blank;
+    return WholeCharacters(text, kConsoleLimit);
+}
+
+// Prints "ERROR!!! :: <text>" and a line end on the release console. The
+// platform console cuts a long output, so a report that does not fit into
+// one goes out in several, which joined give the same text.
+void PrintError(const char* text) {
+    static const char kPrefix[] = "ERROR!!! :: ";
+    const size_t printed = sizeof kPrefix - 1 + strlen(text) + 1;  // with the line end
+    if (printed <= kConsoleLimit) {
+        g_ReleaseConsole->Output("ERROR!!! :: %s\n", text);
+        return;
+    }
+    std::string report;
+    Append(&report, kPrefix, text, "\n");
+    const char* rest = report.c_str();
+    size_t left = report.size();
+    while (left > 0) {
+        const size_t piece = ConsolePieceLength(rest, left);
+        g_ReleaseConsole->Output("%.*s", static_cast<int>(piece), rest);
+        rest += piece;
+        left -= piece;
+    }
 }
 
 void StoreLastError(const char* text) {
@@ -245,17 +307,21 @@
     throw RuntimeException(message);
 }
 
-// The message of VM_Error: at most 1024 characters of the formatted text.
+// The message of VM_Error: at most 1024 characters of the formatted text
+// (bytes, the closing zero included). A longer text is cut so that no UTF-8
+// character is left incomplete at its end.
 // A format that only passes one text on ("%s") is copied without the
 // formatter.
 void FormatMessage(char (&message)[kMessageLimit], const char* format, va_list args) {
     if (strcmp(format, "%s") != 0) {
-        vsnprintf(message, sizeof message, format, args);
+        const int wanted = vsnprintf(message, sizeof message, format, args);
+        if (wanted >= kMessageLimit) message[WholeCharacters(message, sizeof message - 1)] = 0;
         return;
     }
     const char* text = va_arg(args, const char*);
     if (!text) text = "(null)";  // as the formatter prints it
-    const size_t length = strnlen(text, sizeof message - 1);
+    size_t length = strnlen(text, sizeof message);
+    if (length == sizeof message) length = WholeCharacters(text, sizeof message - 1);
     memcpy(message, text, length);
     message[length] = 0;
 }
@@ -399,7 +465,7 @@
     }
     if (s_services.clearInput) s_services.clearInput();
     StoreLastError(text);
-    if (!g_ErrorNoteOnly) g_ReleaseConsole->Output("ERROR!!! :: %s\n", text ? text : "");
+    if (!g_ErrorNoteOnly) PrintError(text ? text : "");
     g_ErrorSeen = true;
     if (fatal) {
         g_GameEnding = true;
